When a run covers only some of the benchmarks, for example with a `--benchmark_filter`, the closing summary prints 0.00 ms for those left out, and a ratio of 0.00 if either count benchmark is missing. Those figures look as if the targets were met. The summary should say plainly that a figure was not measured. A full run must print the same line as today, and the exit status must not change.

The summary takes three times from `kvbench::TimeOf`, which returns 0.0 when the reporter holds no time under the requested name. Nothing between that lookup and the `printf` separates a missing benchmark from a measured one, so the 0.0 is formatted as a time. The ratio has a guard, `theirs > 0 ? ours / theirs : 0.0`, but it only avoids the division by zero. Its fallback of 0.0 is the best possible score against a target of at most 1.0. If only our count is missing, the guard does not apply at all, and 0 divided by a real time is again 0.00.

Suppose the filter selects only `VoiCount/ours/1thread` and it takes 9.00 ms. The present line reads "count ours 9.00 ms, cv::calcHist 0.00 ms, ratio 0.00 (target <= 1.0); whole paint 0.00 ms (target < 30)", so two targets seem to be met although neither was measured. With the new code it reads "count ours 9.00 ms, cv::calcHist not run, ratio not measured (target <= 1.0); whole paint not run (target < 30)". For a full run with 9.00, 18.00 and 12.50 ms, both versions print a ratio of 0.50 and the same text throughout, because the "ms" unit simply moves from the format string into the formatted time.

I considered dropping the whole summary unless all three times exist. That would lose useful figures: someone who filters for the paint benchmark still wants its time beside the target of 30 ms. Printing NaN would avoid the false pass, but it would not tell the reader why the number is missing. Formatting each figure separately keeps one line with a fixed order and lets every available value through. Two small helpers are enough, one for a time and one for the ratio, and the ratio helper needs both times to be positive. I keep them local to this program, since `TimeOf` is shared by the benchmark programs and its 0.0 result is probably relied on elsewhere.

Treating zero as missing is safe here. Each benchmark makes at least one pass over nine million pixels, so a real measurement cannot come out as 0.0 ms. A time below 0.005 ms would still print as 0.00 ms, but that is not realistic for this work. The helpers return `std::string`, and the strings stay alive until the `printf` call has finished, so passing `c_str()` directly is sound. The exit status still depends only on `same`, and the closing counts line is unaffected.

A check should run the program once unfiltered and confirm that the summary has its usual form with three times and a ratio. It should then filter for our count alone, for the OpenCV count alone and for the paint alone. In each case the selected time should appear as a number, the other two should read "not run", and the ratio should read "not measured".

@@ -111,6 +111,24 @@
     }
 }
 
+// The figures of the closing summary as text. kvbench::TimeOf gives 0 for a benchmark that did not
+// run (--benchmark_filter can leave any of them out), and a printed 0.00 would look like a target
+// that was met, so a missing figure is named as missing.
+std::string TimeText(double ms) {
+    if (ms <= 0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// The ratio needs both times: without ours it would be 0, without theirs it has no value.
+std::string RatioText(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +160,9 @@
     const double ours = kvbench::TimeOf(reporter.times, "VoiCount/ours/1thread");
     const double theirs = kvbench::TimeOf(reporter.times, "VoiCount/OpenCV/1thread");
     const double paint = kvbench::TimeOf(reporter.times, "VoiPaint/ours/1thread");
-    std::printf("\ncount ours %.2f ms, cv::calcHist %.2f ms, ratio %.2f (target <= 1.0); whole paint %.2f ms "
-                "(target < 30)\n",
-                ours, theirs, theirs > 0 ? ours / theirs : 0.0, paint);
+    std::printf("\ncount ours %s, cv::calcHist %s, ratio %s (target <= 1.0); whole paint %s (target < 30)\n",
+                TimeText(ours).c_str(), TimeText(theirs).c_str(), RatioText(ours, theirs).c_str(),
+                TimeText(paint).c_str());
     std::printf("counts %s\n", same ? "equal" : "DIFFER");
     return same ? 0 : 1;
 }
